When an export fails on one of a well's core logs, the message can leave the user guessing which core is damaged, because some of the validation messages carry no file name or core number. A read that fails partway through a depth range likewise does not say how far the walk got. Please make a failure at a core log name the core's number, and make a failed record walk name the depth it stopped at. Failures of the well's own log in the list keep their present text, and the kind of each failure must stay the same, since callers decide by it.

In exportLogs, the loop variable n is 0 for the well and the core number otherwise. Both failure exits in the loop return the Status exactly as they receive it: the one for a header that is there but does not open, and the one after validateWell. The value that says which log failed is n, and it is lost at those returns. RecordWalk::next has the same gap, because it stores what blocks_.get returns in status_ and never mentions the depth that next_ stands for.

This matters most for validateWell, whose documented messages include "Need to create a blank well file first" and "Create a blank new file first". Neither text identifies a log. One damaged core is enough to refuse the export of the entire list, so a user with several cores is told that something is wrong but has to open them one after another to find it.

I want to put the place in front of the existing message rather than write new messages. The original text still says what is wrong, and the prefix says where. A Status cannot have its message altered after it is built, and its constructor taking a code and a message is private, so a small helper rebuilds it through the public factories, with one case for each failure code. Turning everything into an ioError would be shorter, but it would be wrong: callers test isNotFound and the other kinds, and the exports treat a missing optional file differently from a damaged one.

Adding the prefix inside validateWell is the obvious alternative. However, that function serves other entry points too, and it receives two paths rather than a core number. exportLogs already holds n, so it is the right place. For n equal to 0 the Status passes through unchanged, because a message without a core number then refers to the well itself and its present wording remains correct.

Take core 3 with a header of 40 bytes, which is below the length validateWell requires. The header opens, so the loop goes on to validation, and today the caller receives "Need to create a blank well file first". With the change it receives "Core 3: Need to create a blank well file first" with the same code. If the well's own header is that short, the message is identical before and after.

For the walk, take a top of 1000, a step of 0.2 and a read that fails when next_ is 4096. The present lines store the reader's message alone, while the new ones store it after "At depth 1819.2: ". The depth has to be computed before the read for this, so I keep it in a local variable and assign the caller's depth only on success, as happens now. I format it with shortNumberText, which ignores the locale and gives six significant digits. That hides the float noise of a step like 0.2, at the cost of rounding fractions away at depths of 100000 and more, which is acceptable in a message. The reader's own message probably names the data file already, so I do not add the path; that still has to be checked.

The prefix cannot pile up. next returns false at once when status_ already holds a failure, so a walk that is asked again after failing keeps the message it stored the first time. In exportLogs each failure leaves the function immediately, so it is wrapped at most once. A core whose header is missing is still skipped by the NotFound branch and never reaches the helper.

Tests should pin down a short header at one core, expecting the core number in the message and the same code that validateWell gives, and the same damage at the well, expecting the unprefixed text. A folder in place of a core header should cover the other exit. For the walk, a file system that refuses a read should give a status that starts with the depth, keeps its kind, and has the same message after a second call to next. Any existing check that compares a core's or a walk's entire message would need a look, though callers are meant to decide by kind.

@@ -19,6 +19,36 @@
 #include "wellstore/WellSession.h"
 
 namespace zel {
+
+namespace {
+
+// The same failure with the place it happened at put before its message: "Core 3: <message>".
+// The code is kept, as callers decide by it; a success is returned as it is.
+Status withPlace(const Status& s, const std::string& place) {
+    const std::string message = place + ": " + s.message();
+    switch (s.code()) {
+    case Status::Code::Ok:
+        break;
+    case Status::Code::NotFound:
+        return Status::notFound(message);
+    case Status::Code::Corruption:
+        return Status::corruption(message);
+    case Status::Code::IOError:
+        return Status::ioError(message);
+    case Status::Code::InvalidArgument:
+        return Status::invalidArgument(message);
+    case Status::Code::Cancelled:
+        return Status::cancelled(message);
+    }
+    return s;
+}
+
+// A failure of one log of the list: a core's names the core, the well's own (0) stays as it is.
+Status inLog(const Status& s, int core) {
+    return core == 0 ? s : withPlace(s, "Core " + std::to_string(core));
+}
+
+} // namespace
 
 bool isCoreDataPath(const std::filesystem::path& data) {
     std::string name = upperAscii(data.filename().string());
@@ -84,7 +114,7 @@
         // validateWell reads it.
         if (Status s = fileio::open(log.headerPath, OpenMode::Read, header); !s) {
             if (!s.isNotFound())
-                return s;
+                return inLog(s, n);
             // With no well header the cores are not looked for.
             if (n == 0)
                 return Status::success();
@@ -92,8 +122,9 @@
         }
         header.reset();
         log.dataPath = findWithSuffix(*base, (n == 0 ? ".well" : ".core") + number);
+        // Some of validateWell's messages name no file, so a core's failure is given its number.
         if (Status s = validateWell(log.headerPath, log.dataPath, log.header); !s)
-            return s;
+            return inLog(s, n);
         logs.push_back(std::move(log));
     }
     out = std::move(logs);
@@ -135,10 +166,14 @@
     // Once status_ holds a failure, every later call returns false at once.
     if (!status_ || next_ >= rows_)
         return false;
-    if (status_ = blocks_.get(next_, record); !status_)
+    // depthForRecord takes the 1-based record number, so row 0 lies at the top.
+    const float at = static_cast<float>(depthForRecord(next_ + 1, top_, step_));
+    if (Status s = blocks_.get(next_, record); !s) {
+        // The failure kept for status() says how far the walk came; depth is left untouched.
+        status_ = withPlace(s, "At depth " + shortNumberText(at));
         return false;
-    // depthForRecord takes the 1-based record number, so row 0 lies at the top.
-    depth = static_cast<float>(depthForRecord(next_ + 1, top_, step_));
+    }
+    depth = at;
     ++next_;
     return true;
 }
